Controls focused by a mouse click are meant to go without a focus ring, because the click already shows where they are. Today the ring appears on such a control anyway once the focus comes back to it: click a push button that opens a dialog, close the dialog, and the button is suddenly ringed. The same happens after switching windows or closing a popup. A clicked control should stay without a ring when the focus merely returns to it. Controls reached by keyboard, and fields to type into, should still get their ring back, and so should a clicked control that was hidden and shown again.

The decision sits in `follow`, which runs whenever the application's focus widget changes. It compares `m_lastReason` with `Qt::MouseFocusReason`, calls the result `clicked`, and withholds the ring from a clicked control unless `typesText` accepts it. `m_lastReason` is overwritten by the filter on each `QEvent::FocusIn`, so it only describes the latest arrival of the focus.

That is too short a memory. When a window becomes active again, Qt hands the focus back to the control that had it and reports `Qt::ActiveWindowFocusReason`. When a popup closes, the reason is `Qt::PopupFocusReason`, and a menu bar that returns the focus uses `Qt::MenuBarFocusReason`. None of these says how the user originally chose the control, yet `follow` treats them all as if the control had not been clicked.

Take a push button that opens a dialog. The click arrives with `Qt::MouseFocusReason`, so `clicked` is true, `ringed` is false and there is no ring. The dialog opens and takes the focus. When it closes, the button gets the focus back with `Qt::ActiveWindowFocusReason`, so `clicked` is false, `ringed` becomes true and the overlay is put on. The user has only used the mouse, and still a ring turns up.

The cure is to separate reasons that choose a control from reasons that give the focus back. A choosing reason settles whether the control counts as clicked, while a returning reason leaves the earlier answer in place. With that rule, the click in the example records the fact on the button, the return with `Qt::ActiveWindowFocusReason` changes nothing, and `wantsRing` still finds the click and answers false.

Simply refusing a ring for every returning reason would be shorter, but it would be wrong for keyboard users. Someone who tabs to a button, opens the dialog with Space and closes it needs the ring back on that button. Under the new rule, `Qt::TabFocusReason` clears any record of a click, so the return finds none and the button is ringed, exactly as the present condition would have it.

The other question is where the memory lives. Ignoring returning reasons in the filter, so that `m_lastReason` keeps its older value, fails as soon as something else takes the focus in between. A control in the dialog that is reached by Tab would overwrite the click on the button behind it. A single remembered control has a similar weakness with several windows, since each window has its own control to return to. The fact belongs to the control, so I keep it there as a dynamic property, `kFocusedByClick`. The file already reads `kFocusRingRadius` from controls in the same way, and the property disappears together with the control, so no bookkeeping is needed.

Setting an invalid `QVariant` removes a dynamic property, which makes forgetting simple. A control that has never been clicked never acquires the property, and reading it gives an invalid variant whose `toBool` is false. The first activation of a window, where no click has been seen, therefore still puts a ring on an ordinary control that takes the focus.

A lasting memory brings one risk of its own. Suppose a dialog object is kept, closed by clicking its button and later opened again with the keyboard. The dialog may well give the focus to that same button with `Qt::ActiveWindowFocusReason`, and a click from the previous showing would then suppress the ring just when the user needs it. So the memory has to end when the control is hidden. The filter is installed on `qApp` and sees `QEvent::Hide` for child widgets too, which makes it the natural place for this.

Minimising a window also produces hide events, but those are spontaneous, because they come from the window system. A restored window is the same situation as switching back to it, so the click should survive. Hence only a hide event that is not spontaneous clears the property. The `isWidgetType` check keeps the filter away from other objects, such as the native window object, which can receive hide events as well.

The remaining conditions keep their meaning. A control with `Qt::NoFocus` as its policy, or one that `showsItsOwnPlace` accepts, still gets no ring, and a control that `typesText` accepts, such as an editable combo box, is ringed however it was reached. I move this test into `wantsRing` so that `follow` reads as two steps: remember how the focus arrived, then decide. The order matters, because a fresh click has to be recorded before the question is asked. When there is no focus widget at all, nothing is recorded and the overlay comes off as before.

Callers should notice only the intended difference. The tests compare `ring.target()` with particular controls and with `nullptr`, and a direct change with a tab or mouse reason gives the same answer as now. No signature changes, and `m_lastReason` still holds the reason of the last focus event. The one visible side effect is the extra dynamic property on clicked controls, which is probably harmless to style sheets because its name is new.

A test should focus a plain button with `Qt::MouseFocusReason`, move the focus away, give it back with `Qt::ActiveWindowFocusReason` and expect `target()` to be null, then repeat this with `Qt::PopupFocusReason`. The counterpart starts with `Qt::TabFocusReason` and expects the button itself after the return. Two more cases are worth pinning down: a clicked line edit is ringed after the return, and a clicked button that is hidden and shown again is ringed when the window's activation gives it the focus.

@@ -21,6 +21,9 @@
 constexpr qreal kInner = 1.5;
 constexpr int kDefaultRadius = 6;
 constexpr int kRoundButtonRadius = 18;
+// Set on a control that a click focused, and kept there while the focus only goes away and
+// comes back, so that the control is not taken for one reached by the keyboard.
+constexpr const char *kFocusedByClick = "focusRingFocusedByClick";
 
 bool showsItsOwnPlace(const QWidget *w)
 {
@@ -34,6 +37,30 @@
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
         || (qobject_cast<const QComboBox *>(w) && static_cast<const QComboBox *>(w)->isEditable());
+}
+
+// Whether the focus merely returns to the control that had it before: its window is active
+// again, or a popup or the menu bar is done with the focus. Nobody chose the control anew.
+bool givesFocusBack(int reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+void forgetClick(QObject *control)
+{
+    // An invalid value removes a dynamic property.
+    control->setProperty(kFocusedByClick, QVariant());
+}
+
+void rememberHowFocused(QWidget *w, int reason)
+{
+    if (givesFocusBack(reason))
+        return;
+    if (reason == Qt::MouseFocusReason)
+        w->setProperty(kFocusedByClick, true);
+    else
+        forgetClick(w);
 }
 
 int radiusFor(const QWidget *w)
@@ -48,6 +75,15 @@
             return qMin(kRoundButtonRadius, w->height() / 2);
     }
     return kDefaultRadius;
+}
+
+// A control that a click focused goes without the ring, also when the focus comes back to it.
+// A field to type into wears it however it was reached.
+bool wantsRing(const QWidget *w)
+{
+    const bool clicked = w->property(kFocusedByClick).toBool();
+    return w->focusPolicy() != Qt::NoFocus && !showsItsOwnPlace(w)
+        && (!clicked || typesText(w));
 }
 
 } // namespace
@@ -121,6 +157,7 @@
     : QObject(parent)
 {
     // The reason of a focus change arrives with the focus event, just before the signal.
+    // The filter also sees a control being hidden, which ends the memory of a click on it.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
         [this](QWidget *, QWidget *now) { follow(now); });
@@ -139,19 +176,29 @@
     return m_overlay && m_overlay->isVisible() ? m_overlay->parentWidget() : nullptr;
 }
 
-bool FocusRing::eventFilter(QObject *, QEvent *event)
-{
-    if (event->type() == QEvent::FocusIn)
+bool FocusRing::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
         m_lastReason = static_cast<QFocusEvent *>(event)->reason();
+        break;
+    case QEvent::Hide:
+        // A dialog that is closed and shown again starts afresh. A minimised window, whose
+        // hide events are spontaneous, comes back as it was left.
+        if (watched->isWidgetType() && !event->spontaneous())
+            forgetClick(watched);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
 void FocusRing::follow(QWidget *now)
 {
-    const bool clicked = m_lastReason == Qt::MouseFocusReason;
-    const bool ringed = now && now->focusPolicy() != Qt::NoFocus && !showsItsOwnPlace(now)
-        && (!clicked || typesText(now));
-    if (!ringed) {
+    if (now)
+        rememberHowFocused(now, m_lastReason);
+    if (!now || !wantsRing(now)) {
         if (m_overlay)
             m_overlay->takeOff();
         return;
